The tests of the window's F12 and F9 keys check mostly what appears on stderr. The window also shows the words these commands give back, yet several recording cases throw those words away, including the line that says why a recording failed. Two behaviours the header promises have no case at all: commands told not to speak, and files sent to a chosen folder instead of the current one. Please cover the words given back by F9's start, finish and failure, the silent mode of both keys, and the chosen folder, including its numbering. Keep the existing checks.

The commands behind F12 and F9 have two audiences. They say a line on stderr, and they give the same words back so that the window can show them. The header states both halves, and also states that speaking can be turned off and that a folder other than the current one can be given. The test lines I am about to touch look at the first audience and mostly ignore the second.

The clearest example is the failed write. The test calls `recording.toggle(1)` and then `recording.frame_drawn(...)` in a loop, and it discards every string those calls return. `frame_drawn` is documented to return what was said when a recording ends on an error, or nothing. In the window, that return value is how a person learns that the recording stopped.

Suppose `frame_drawn` printed the error but returned an empty string. The present lines would still pass: `started` is true, `recording.recording()` is false afterwards, `frames` is below 10 and stderr holds both expected lines. With the new lines, the returned words are collected into `drawn.words`, which would be "" where "cannot write mode13-0000.gif: File too large" is expected, so the test would fail as it should.

I add up the returned strings over the whole loop instead of keeping only the last one. The frames before the failure are supposed to return nothing, so the sum must be exactly the one failure line. A stray message on an earlier good frame, or the failure reported twice, would make the sum different. Keeping only the last string would miss the first of those mistakes.

The same gap exists in the case about numbered names and in the one that goes through the recording formats. Both throw away the results of starting, drawing and finishing. There I compare each result where it is produced: the start gives "recording mode13-0002.gif (F9 stops)", a good frame gives "", and the finish gives "recorded 1 frames in mode13-0002.gif". The stderr text is still captured around these calls and compared as before, so nothing is loosened.

The silent mode needs its own cases. The header says that with `speak` false nothing goes to stderr, because a front end drawing in the terminal would have its picture disturbed, and `set_speaking` does the same for the recording switch. The check must therefore be double: stderr is empty and the returned words are still complete. Checking only the empty stderr would let a command that says nothing to anybody pass.

To make that double check short, I introduce `Said`, which holds the returned words and the captured stderr, and `hear`, which runs one command under capture and fills it in. The alternative is to repeat the capture and release calls around every command, as the existing cases do around whole sequences. That works for one sequence, but here I want to know the pair for each single command.

The silent case runs the same steps twice on one `RecordingSwitch`, first silent and then speaking. The second pass matters because it shows that `set_speaking(true)` really brings the line back, and that the silence in the first pass comes from the setting. In the silent pass, F12 gives "screenshot mode13-0000.png" with stderr "". In the speaking pass it gives "screenshot mode13-0001.png" with stderr "mode13: screenshot mode13-0001.png" and a newline. The number moves on because the first pass leaves its files behind, and the final list of four files confirms it.

A failure while silent deserves a separate case, since it leaves through `frame_drawn` and not through the start or finish. It needs the same conditions as the existing failure test: a 20000-byte limit and frames that hardly compress. I move that drawing loop into `draw_until_it_ends`, so that both tests share the same bytes, the same bound of 100 frames and the same frame times. The first test keeps its check that fewer than 10 frames are drawn.

After that silent failure I also call `stop()` and expect "". The header describes it as finishing the recording under way, if any, and the destructor calls it in every case. With nothing under way there is nothing to report, and a second message about a recording that has already failed would be misleading.

For the chosen folder, I use a second `ScratchFolder` next to the one the process stands in. That separates two claims: the files arrive in the named folder, and the current folder stays empty. A subfolder of the current one would mix the two listings and need an extra step to tell them apart.

Numbering in that folder has two rules worth pinning down together. A name belonging to one of the run's own outputs is taken even though the file does not exist yet, and a file already present is taken as well. With `options.screenshot` and `options.record` pointing at number 0000 there, the first screenshot must get 0001, the second must get 0002, and the recording gets "mode13-0001.gif". If the numbering looked at the current folder, which is empty, it would pick a taken name again for the second screenshot, and the listing would differ.

I deliberately leave the exact wording of the messages open in the folder case. The header does not say whether the words show the full path or only the file name, and a test should not invent that rule. What it does promise is that the words given back are the ones said on stderr, so I compare the captured line with "mode13: " plus the returned words. The file names themselves are checked through the folder's listing.

No production code has to change for this, because each new expectation follows from the header's description or from texts the tests already expect. The one assumption I carry over is that the returned failure line has no "mode13: " prefix. The existing screenshot check shows that convention, with "screenshot mode13-0001.png" returned and the prefixed form on stderr, and the header says the same words are given back.

@@ -48,6 +48,42 @@
   sighandler_t previous_handler_ = SIG_DFL;
 };
 
+// What a command gave back for the window to show, and what it said on
+// stderr meanwhile.
+struct Said {
+  std::string words;
+  std::string err;
+};
+
+Said hear(const std::function<std::string()>& command) {
+  testing::internal::CaptureStderr();
+  const std::string words = command();
+  return {words, testing::internal::GetCapturedStderr()};
+}
+
+// The line on stderr that says `words`.
+std::string line_saying(const std::string& words) { return "mode13: " + words + "\n"; }
+
+// The frames drawn until a recording ended by itself (100 at most), and
+// what it gave back on the way.
+struct Drawn {
+  int frames = 0;
+  std::string words;
+};
+
+Drawn draw_until_it_ends(pc::Machine& machine, host::RecordingSwitch& recording) {
+  Drawn drawn;
+  for (; drawn.frames < 100 && recording.recording(); ++drawn.frames) {
+    for (std::size_t i = 0; i < 64000; ++i) {
+      machine.video_memory()[i] =
+          static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(drawn.frames) * 7);
+    }
+    drawn.words +=
+        recording.frame_drawn(machine, static_cast<std::uint64_t>(drawn.frames) * 14'285'714);
+  }
+  return drawn;
+}
+
 // F9's recording stops at the first write that fails, says why, and leaves
 // no file; the demonstration goes on.
 TEST(RecordingSwitch, AFailedWriteEndsTheRecordingAtOnceWithItsCause) {
@@ -55,23 +91,36 @@
   const SizeLimitedFolder limited(20000);
   host::RecordingSwitch recording;
   testing::internal::CaptureStderr();
-  recording.toggle(1);
+  const std::string start_words = recording.toggle(1);
   const bool started = recording.recording();
-  int frames = 0;
-  for (; frames < 100 && recording.recording(); ++frames) {
-    for (std::size_t i = 0; i < 64000; ++i) {
-      machine.video_memory()[i] =
-          static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(frames) * 7);
-    }
-    recording.frame_drawn(machine, static_cast<std::uint64_t>(frames) * 14'285'714);
-  }
+  const Drawn drawn = draw_until_it_ends(machine, recording);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(started);
   EXPECT_FALSE(recording.recording());
-  EXPECT_LT(frames, 10);  // every frame is about 40 KB of LZW
+  EXPECT_LT(drawn.frames, 10);  // every frame is about 40 KB of LZW
+  EXPECT_EQ(start_words, "recording mode13-0000.gif (F9 stops)");
+  EXPECT_EQ(drawn.words, "cannot write mode13-0000.gif: File too large");
   EXPECT_EQ(err,
             "mode13: recording mode13-0000.gif (F9 stops)\n"
             "mode13: cannot write mode13-0000.gif: File too large\n");
+  EXPECT_TRUE(limited.folder().entries().empty());
+}
+
+// With speaking off the cause of a failure is still given back, once, and
+// stderr stays empty.
+TEST(RecordingSwitch, AFailedWriteWithSpeakingOffIsOnlyGivenBack) {
+  test_support::FreshMachine machine;
+  const SizeLimitedFolder limited(20000);
+  host::RecordingSwitch recording;
+  recording.set_speaking(false);
+  const Said failed = hear([&] {
+    recording.toggle(1);
+    return draw_until_it_ends(machine, recording).words;
+  });
+  EXPECT_EQ(failed.words, "cannot write mode13-0000.gif: File too large");
+  EXPECT_EQ(failed.err, "");
+  EXPECT_FALSE(recording.recording());
+  EXPECT_EQ(recording.stop(), "");  // nothing is under way any more
   EXPECT_TRUE(limited.folder().entries().empty());
 }
 
@@ -89,9 +138,9 @@
   EXPECT_EQ(host::save_screenshot(machine, {.ticks = 1, .frames = 1}, taken),
             "screenshot mode13-0001.png");
   host::RecordingSwitch recording(taken);
-  recording.toggle(1);
-  recording.frame_drawn(machine, 0);
-  recording.toggle(2);
+  EXPECT_EQ(recording.toggle(1), "recording mode13-0002.gif (F9 stops)");
+  EXPECT_EQ(recording.frame_drawn(machine, 0), "");
+  EXPECT_EQ(recording.toggle(2), "recorded 1 frames in mode13-0002.gif");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "mode13: screenshot mode13-0001.png\n"
@@ -116,18 +165,75 @@
     const SizeLimitedFolder here(RLIM_INFINITY);
     host::RecordingSwitch recording({}, {.format = format});
     testing::internal::CaptureStderr();
-    recording.toggle(1);
+    EXPECT_EQ(recording.toggle(1), "recording " + name + " (F9 stops)");
     for (std::uint64_t frame = 0; frame < 3; ++frame) {
       machine.video_memory()[frame] = 9;
-      recording.frame_drawn(machine, frame * 14'285'714);
-    }
-    recording.toggle(4);
+      EXPECT_EQ(recording.frame_drawn(machine, frame * 14'285'714), "");
+    }
+    EXPECT_EQ(recording.toggle(4), "recorded 3 frames in " + name);
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         "mode13: recording " + name + " (F9 stops)\nmode13: recorded 3 frames in " + name + "\n");
     EXPECT_EQ(here.folder().entries(), std::vector<std::string>{name});
     EXPECT_EQ(host::format_of_path(name), format);
   }
+}
+
+// With speaking off F12 and F9 leave stderr alone and still give their
+// words back; with speaking on again they do both.
+TEST(WindowCommands, WithSpeakingOffTheWordsAreOnlyGivenBack) {
+  test_support::FreshMachine machine;
+  const SizeLimitedFolder here(RLIM_INFINITY);
+  host::RecordingSwitch recording;
+  std::string name = "mode13-0000";
+  for (const bool speak : {false, true}) {
+    SCOPED_TRACE(speak ? "speaking" : "silent");
+    const auto check = [speak](const Said& said, const std::string& words) {
+      EXPECT_EQ(said.words, words);
+      EXPECT_EQ(said.err, speak ? line_saying(words) : "");
+    };
+    const Said shot = hear([&] {
+      return host::save_screenshot(machine, {.ticks = 1, .frames = 1}, {}, speak);
+    });
+    check(shot, "screenshot " + name + ".png");
+    recording.set_speaking(speak);
+    check(hear([&] { return recording.toggle(1); }), "recording " + name + ".gif (F9 stops)");
+    EXPECT_EQ(recording.frame_drawn(machine, 0), "");
+    check(hear([&] { return recording.toggle(2); }), "recorded 1 frames in " + name + ".gif");
+    name.back() = '1';
+  }
+  EXPECT_EQ(here.folder().entries(),
+            (std::vector<std::string>{"mode13-0000.gif", "mode13-0000.png", "mode13-0001.gif",
+                                      "mode13-0001.png"}));
+}
+
+// F12 and F9 write in the folder they are given, not the current one, and
+// number their files by what is taken there: files and the run's outputs.
+TEST(WindowCommands, FilesGoIntoTheFolderGivenAndAreNumberedThere) {
+  test_support::FreshMachine machine;
+  const SizeLimitedFolder here(RLIM_INFINITY);
+  const test_support::ScratchFolder captures;
+  host::Options options;
+  options.screenshot = (captures.path() / "mode13-0000.png").string();
+  options.record = (captures.path() / "mode13-0000.gif").string();
+  const std::vector<host::OutputTarget> taken = host::run_outputs(options);
+  for (int shot = 0; shot < 2; ++shot) {
+    const Said said = hear([&] {
+      return host::save_screenshot(machine, {.ticks = 1, .frames = 1}, taken, true,
+                                   captures.path().string());
+    });
+    EXPECT_EQ(said.err, line_saying(said.words));
+  }
+  host::RecordingSwitch recording(taken);
+  recording.set_folder(captures.path().string());
+  const Said started = hear([&] { return recording.toggle(1); });
+  EXPECT_EQ(started.err, line_saying(started.words));
+  EXPECT_EQ(recording.frame_drawn(machine, 0), "");
+  const Said stopped = hear([&] { return recording.toggle(2); });
+  EXPECT_EQ(stopped.err, line_saying(stopped.words));
+  EXPECT_EQ(captures.entries(), (std::vector<std::string>{"mode13-0001.gif", "mode13-0001.png",
+                                                          "mode13-0002.png"}));
+  EXPECT_TRUE(here.folder().entries().empty());
 }
 
 // Runs `check` as the test's user, and again in a child as an unprivileged
